With `--ordered-adds`, `pdos_convert_floor` always runs with two slots for each thread and two more. Its header says that of one to four slots for each thread, two did best, but nobody can repeat that comparison on another machine without changing the source. Please add an option `--slots K`, given between the thread count and the file, that sets the number of slots for each thread; the two more stay. It belongs to `--ordered-adds`: without that option, or with a value that is not a positive whole number, the usage message and exit status 2 follow. Runs without `--slots` must behave as today.

The header comment makes a claim about tuning: of one to four slots for each thread, two did best, because fewer slots stay in the caches better. That claim depends on cache sizes and core counts, so it is the kind of figure one wants to measure again on new hardware. The program offers no way to do so, because `slot_count` is computed as `2 * threads + 2` and the factor 2 is a literal.

The command line cannot take another option as it stands either. `ordered` is true only when `argc` is exactly 5 and `argv[3]` is `--ordered-adds`, and the check after it accepts either that form or an `argc` of 4. Anything longer falls through to the usage message. So the need has two parts: the factor has to become a value, and the positional test has to become something that can read a second option.

I could add a further `argc == 7` case beside the existing one, but each fixed shape would need its own index arithmetic, and the two options would have to come in one set order. A short loop over the arguments between the thread count and the file is clearer. I put it in a function, `read_args`, which fills a small struct, so that `main` keeps a single test for a bad command line and a single place that prints the usage.

What K should count is the other choice. It could be the total number of slots, but the comment speaks of slots for each thread, and a total would have to be worked out again for every value of `--threads`. I keep the comment's unit and leave the two extra slots in place, so `--slots 2` gives exactly the default and the values 1 to 4 give the comparison that the comment describes.

Take `--threads 4 --ordered-adds FILE`. Today `argc` is 5, `ordered` is true and `slot_count` is 2 * 4 + 2, which is 10. With the new parsing, the loop sees `--ordered-adds`, `slots` stays 0 and then becomes `default_slots`, and the count is again 10. Now take `--threads 4 --ordered-adds --slots 3 FILE`. Today `argc` is 7, so `ordered` is false and the program prints its usage and returns 2. With the option it runs with 3 * 4 + 2, which is 14 slots.

The file has to stay the last argument, whatever it is called, because `path` is `argv[argc - 1]` today. The loop therefore stops before that argument, and `--slots` takes a value only if the value is not the last argument. If someone forgets the file and writes `--threads 4 --ordered-adds --slots 3`, the 3 is in the file's position, `--slots` has no value left, and the usage appears instead of an attempt to open a file named 3. A command line with only `--threads 4 FILE` has nothing for the loop to read and passes as before.

For the thread count I keep `std::atoi` with its test against 1, because a stricter reader would reject text such as `4x` that is accepted now. The new value has no such history, so `positive` reads it with `std::from_chars` and requires the whole text to be used. On a failed or overflowing conversion `std::from_chars` leaves the number at its initial 0, so a test for a number above 0 covers those cases as well as zero and negative input. This matters for a benchmark, where a mistyped K that silently became another number would give a misleading measurement.

Without `--ordered-adds` there are no slots, since `slot_count` is 0 then. Accepting `--slots` there and ignoring it would suggest that it had an effect on the plain conversion floor, so I treat it as a usage error. I also refuse either option when it is given twice, which keeps a repeated `--ordered-adds` the usage error that it is today. The two options may come in either order, because the check that they belong together is made after the loop.

The product is computed in `std::int64_t`, the type `slot_count` already has, so a large K does not overflow `int` before the conversion. I set no upper limit. All slots are allocated before the run, so a very large K costs memory in proportion, and that is for the person measuring to choose. The smallest case, one thread with K of 1, still has three slots.

A test should pin down that the output for one file is the same with `--slots` 1, 2 and 4 as without the option, because the header says that the values are added in file order and the number of slots should change only the timing. It should also check for exit status 2 with `--slots 0`, with `--slots 2x`, with `--slots 2` but no `--ordered-adds`, and with the file left out after the value. The header comment and the usage text both have to name the option, since the comment now describes a default instead of a fixed number.

@@ -11,12 +11,13 @@
 // the adding core once and is added there in order, which exact sums need
 // whatever the design. There are two slots for each thread and two more,
 // about as many as the read-ahead has: of one to four for each thread, two
-// did best, as fewer slots stay in the caches better. The threads wait for
-// each other by spinning, which is the cheapest a hand-over can be. No scan
-// walks the lines between the runs: the floor of reading ahead with one
-// ordered adder.
+// did best, as fewer slots stay in the caches better. --slots K makes it K
+// for each thread (and the two more), to measure that again on another
+// machine. The threads wait for each other by spinning, which is the
+// cheapest a hand-over can be. No scan walks the lines between the runs:
+// the floor of reading ahead with one ordered adder.
 //
-//   pdos_convert_floor --threads N [--ordered-adds] FILE
+//   pdos_convert_floor --threads N [--ordered-adds [--slots K]] FILE
 //       prints the number of values (and, adding, the sum of the sums)
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,47 @@
 #include "source/read_ahead.hpp"
 
 namespace {
+
+// The slots of the ordered adds for each thread, unless --slots tells.
+constexpr int default_slots = 2;
+
+// What the command line asks for.
+struct floor_args {
+  int threads = 0;
+  int slots = 0;  // for each thread
+  bool ordered = false;
+  const char* path = nullptr;
+};
+
+// The number that text is as a whole, when it is at least 1; otherwise 0.
+int positive(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;  // stays 0 when the conversion fails
+  const char* last = std::from_chars(text, end, n).ptr;
+  return last == end && n > 0 ? n : 0;
+}
+
+// Reads the command line into a; false when it is not as the usage has it.
+// The last argument is the file, whatever it looks like.
+bool read_args(int argc, char** argv, floor_args& a) {
+  if (argc < 4 || std::strcmp(argv[1], "--threads") != 0) return false;
+  a.threads = std::atoi(argv[2]);
+  if (a.threads < 1) return false;
+  a.path = argv[argc - 1];
+  for (int k = 3; k < argc - 1; ++k) {
+    if (!a.ordered && std::strcmp(argv[k], "--ordered-adds") == 0) {
+      a.ordered = true;
+    } else if (a.slots == 0 && std::strcmp(argv[k], "--slots") == 0 && k + 1 < argc - 1) {
+      a.slots = positive(argv[++k]);
+      if (a.slots == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (a.slots > 0 && !a.ordered) return false;  // only the ordered adds have slots
+  if (a.slots == 0) a.slots = default_slots;
+  return true;
+}
 
 // Reads up to n bytes from offset at into into; how many came.
 std::size_t read_at(int fd, char* into, std::size_t n, std::int64_t at) {
@@ -88,13 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ordered = argc == 5 && std::strcmp(argv[3], "--ordered-adds") == 0;
-  if ((argc != 4 && !ordered) || std::strcmp(argv[1], "--threads") != 0 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: pdos_convert_floor --threads N [--ordered-adds] FILE\n");
+  floor_args args;
+  if (!read_args(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: pdos_convert_floor --threads N [--ordered-adds [--slots K]] FILE\n");
     return 2;
   }
-  const int threads = std::atoi(argv[2]);
-  const char* path = argv[argc - 1];
+  const bool ordered = args.ordered;
+  const int threads = args.threads;
+  const char* path = args.path;
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
     std::perror(path);
@@ -105,7 +150,7 @@
   std::atomic<std::size_t> values{0};
   // The ordered adds: the slots, how many chunks are added, and how many
   // there are (known once a thread reads the end of the file).
-  const auto slot_count = static_cast<std::int64_t>(ordered ? 2 * threads + 2 : 0);
+  const std::int64_t slot_count = ordered ? std::int64_t{args.slots} * threads + 2 : 0;
   std::vector<std::unique_ptr<ordered_slot>> slots;
   for (std::int64_t k = 0; k < slot_count; ++k)
     slots.push_back(std::make_unique<ordered_slot>(chunk));
